The list benchmark times lookups only for files that are in the list. A file that matches no entry also goes through the search by name, and that cost never appears. Report the time for 40 files the list does not hold as well, with how many of them matched, so that a slow miss shows up.

The lookup loop takes its numbers from `i * 997 % entries & ~1u`, so each number is below `entries` and even. It therefore names an image the generated list is meant to contain, and the line printed at the end gives one lookup time and one `found` count. Nothing times a file that has no entry. That case matters because `MatchFile` is documented to look for an entry with the file's name or its converted name when no hashes agree. A miss therefore does work that a hit probably avoids, and a regression in that part would not show in today's output.

I add a second timed loop right after the first, on the same index, numbering its files `entries + i`. These numbers start where the list's own range ends, so no generated entry should share their hashes; this relies on `MadeUp` giving different hashes for different numbers, which it probably does, since it builds them from the number. I could instead mix misses into the existing 40 lookups, but that would change what the present figure means and hide which kind of lookup got slower. The new loop keeps the name `x.img`, the stored layout and both sets of hashes, so the two times differ by the outcome of the lookup and not by its setup. As with the present figure, the time includes making up the hashes.

With 100000 entries, the present loop looks up 0, then 996 for `i` equal to 1, and so on, and it is the only lookup timed. The new loop adds 100000 to 100039. With 10 entries, the present numbers stay between 0 and 8, and the new ones are 10 to 49. In both cases the second count should be 0. I print that count rather than assume it, because any other value would mean that the second time does not measure misses.

`straysFound` is reset in each run just as `found` is, so the printed count and time come from the last of the five runs. The output line gains two figures between the present count and the peak memory, which anyone parsing that line would notice; the figures before them keep their order and wording. A check on a small list should pin down that the new count is 0 and that the first count still matches the 40 files looked up in the list.

@@ -66,8 +66,8 @@
         }
     }
     std::vector<double> loads, cpus;
-    size_t found = 0;
-    double lookups = 0;
+    size_t found = 0, straysFound = 0;
+    double lookups = 0, strayLookups = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -89,15 +89,24 @@
             found += MatchFile(index, "x.img", ImageLayout::Stored, own, &other, Direction::Fold).entry != nullptr;
         }
         lookups = Since(lookup);
+        // 40 files numbered past the list's last entry, which no hash finds:
+        // each is then searched for by name too, as an unknown image is.
+        const auto strayLookup = std::chrono::steady_clock::now();
+        straysFound = 0;
+        for (unsigned i = 0; i < 40; ++i) {
+            const HashValues own = MadeUp(entries + i, false), other = MadeUp(entries + i, true);
+            straysFound += MatchFile(index, "x.img", ImageLayout::Stored, own, &other, Direction::Fold).entry != nullptr;
+        }
+        strayLookups = Since(strayLookup);
     }
     std::sort(loads.begin(), loads.end());
     std::sort(cpus.begin(), cpus.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("list of %u entries, %.1f MB: loaded and indexed in %.3f s, %.3f s of CPU (medians of 5), 40 files looked up in "
-                "%.1f us, %zu of them found; peak memory %ld MiB\n",
+                "%.1f us, %zu of them found, 40 files not in it in %.1f us, %zu of them found; peak memory %ld MiB\n",
                 entries, static_cast<double>(std::filesystem::file_size(path)) / 1e6, loads[2], cpus[2], lookups * 1e6, found,
-                usage.ru_maxrss / 1024);
+                strayLookups * 1e6, straysFound, usage.ru_maxrss / 1024);
     if (argc <= 2)
         std::filesystem::remove(path);
     return 0;
